Several appearance tests pass even when the draws behind them are wrong. The checks that use the program's own generator only ask whether each result is allowed, so a source stuck on one number passes them. The scripted hair rolls never check which range was asked for, and hair and eye colours from the race tables are never rolled with the program's generator. Tighten these tests so that a stuck source, a wrong die or an unreachable table entry makes them fail. The program itself is right and must keep its behaviour.

The weakness is in what the tests accept. In `WithTheProgramsGenerator`, each of 200 rounds asks `MatchingEyeColour` for a colour and only checks that it belongs to a small set: two colours for "schwarz", three for "albino". That catches a colour outside the rule. It cannot notice that one of the allowed colours never appears, and that is the typical symptom of a random source that is broken or wired up wrongly.

A concrete case shows it. Suppose the default draw always returned 0, which is a roll of 1. For "schwarz" the result would presumably be "schwarz" in every round, and for "albino" it would be "rot". Both are allowed, so all 200 rounds pass. If I collect the results in sets instead, the first set holds only "schwarz" and differs from the expected pair, and the second holds only "rot" and lacks "violett" and "weiß". Both comparisons then fail, and the message prints what did turn up.

Comparing whole sets does not give up the old check. A colour that does not belong makes the collected set too large, so it fails exactly as the membership test did. I prefer this to counting frequencies, because a frequency test needs tolerances and arguments about chance, while the question here is only which results can occur. The comment above the test says that only the set of possible results can be checked, so it has to be rewritten to explain why a missing colour now counts as an error too.

The weight loop has the same flaw. It accepts anything from 70 to 105, and a default draw of 0 gives 70 every time, which is inside the bounds. I keep that bounds check, because its message names the offending weight, and I also collect the weights. There are 36 whole numbers from 70 to 105, so a set of 36 values that all lie within the bounds means that each of them has occurred. With the stuck source the set has one element and the comparison with 36 fails.

The number of rounds matters once something has to occur. The rarest eye colours hang on a single face of the d20: the albino rule gives "violett" on 19 and "weiß" on 20. With 200 rounds, missing one of them is unlikely but not absurdly so. The weights at both ends are rarer, because rounding leaves 70 and 105 only half the share of the weights between them, about one in seventy each. With 2000 rounds the chance of missing any of these becomes negligible, and the fixed seeds make each run repeat the same draws anyway.

The scripted hair test has a different gap. The script fails a draw that lies outside the requested range, but a range that is too wide goes unnoticed. If `RollHairColour` asked for 21 instead of 20, the scripted 4 would still be accepted and still give "haar5". The tables in the hero have 21 slots, indexed 0 to 20, so a real draw of 20 raised by one would read past the end. Comparing `Ranges()` with a single 20 exposes that at once.

The striped cases gain the same check with two entries of 20, and it matters most where both rolls are 6. The expected text there is "haar7", which is also what a single roll would give, so the text alone does not show that the second roll took place. Two recorded ranges do. For the same reason I compare the range of the largest weight draw with 2^20. A smaller range already fails in the script, and the exact comparison also rules out a larger one without relying on the random loop.

The remaining gap is that the race table colours are only ever rolled from scripts, although their draw argument defaults to the program's generator. I want one more test on the `RaceTables` fixture that rolls both colours 2000 times with that default and compares the results with the filled entries 1 to 20. Slot 0 is left empty by the fixture, so a draw that is not raised by one would put an empty string into the set, and an entry that is never reached would be missing from it.

I build the expected sets from the hero's own arrays and do not spell out the names again, so the test stays right if the fixture names its entries differently. This needs `<set>`, and I include `<string>` with it because the sets hold strings. The striped variant can stay with the scripts, since it draws from the same table and its joined text is easier to pin down with known rolls.

Two limits are deliberate. The new test seeds the generator and leaves it seeded, just as the tests with seeds 3 and 11 do, and restoring the state afterwards would be a separate concern. The hero without race tables gets no range check either, because its contract is the empty colour and not whether a roll is made on the way.

@@ -1,5 +1,8 @@
 // Hair and eye colours, height and weight from the tables the hero carries from its race.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "editor/appearance.h"
 #include "editor/drawscript.h"
@@ -48,16 +51,20 @@
   for (const char* hair : {"kahl", "Schwarz", "grau", ""}) EXPECT_EQ(MatchingEyeColour(hair, none.Draw()), "blau");
 }
 
-// Here the colours come from the default random source, so only the set of possible results can be
-// checked.
+// Here the colours come from the default random source, so no single result is known. Over many
+// rolls, though, exactly the colours of the rule must turn up: a colour too many is a wrong rule,
+// and a missing one means that the source does not reach its rolls (a source stuck on one number
+// gives allowed colours only).
 TEST(MatchingEyes, WithTheProgramsGenerator) {
   SeedRandom(3);
-  for (int i = 0; i < 200; ++i) {
-    const std::string black = MatchingEyeColour("schwarz");
-    EXPECT_TRUE(black == "schwarz" || black == "dunkelbraun") << black;
-    const std::string albino = MatchingEyeColour(i % 2 ? "albino" : "ALBINO");
-    EXPECT_TRUE(albino == "rot" || albino == "violett" || albino == "weiß") << albino;
+  std::set<std::string> black;
+  std::set<std::string> albino;
+  for (int i = 0; i < 2000; ++i) {
+    black.insert(MatchingEyeColour("schwarz"));
+    albino.insert(MatchingEyeColour(i % 2 ? "albino" : "ALBINO"));
   }
+  EXPECT_EQ(black, (std::set<std::string>{"schwarz", "dunkelbraun"}));
+  EXPECT_EQ(albino, (std::set<std::string>{"rot", "violett", "weiß"}));
 }
 
 class RaceTables : public ::testing::Test {
@@ -80,12 +87,16 @@
   TDrawScript plain({4});
   EXPECT_EQ(RollHairColour(hero, plain.Draw()), "haar5");  // one roll without stripes
   EXPECT_TRUE(plain.AllUsed());
+  EXPECT_EQ(plain.Ranges(), std::vector<int>{20});
   hero.gestreift = true;
   TDrawScript two({2, 4});
   EXPECT_EQ(RollHairColour(hero, two.Draw()), "haar3 / haar5");
-  // Two equal rolls give the colour once instead of "haar7 / haar7".
+  EXPECT_EQ(two.Ranges(), (std::vector<int>{20, 20}));
+  // Two equal rolls give the colour once instead of "haar7 / haar7". A single roll would give the
+  // same text, so the ranges have to show that both were made.
   TDrawScript same({6, 6});
   EXPECT_EQ(RollHairColour(hero, same.Draw()), "haar7");
+  EXPECT_EQ(same.Ranges(), (std::vector<int>{20, 20}));
   // A hero without race tables gets no colour.
   theld bare;
   TDrawScript empty({0});
@@ -96,6 +107,25 @@
   TDrawScript d({19});
   EXPECT_EQ(RollEyeColour(hero, d.Draw()), "auge20");
   EXPECT_EQ(d.Ranges(), std::vector<int>{20});
+}
+
+// The default random source must reach each entry from 1 to 20 and never entry 0, which is empty.
+TEST_F(RaceTables, ColoursWithTheProgramsGenerator) {
+  std::set<std::string> hairTable;
+  std::set<std::string> eyeTable;
+  for (int i = 1; i <= 20; ++i) {
+    hairTable.insert(hero.haarfarben[i]);
+    eyeTable.insert(hero.augenfarben[i]);
+  }
+  SeedRandom(7);
+  std::set<std::string> hair;
+  std::set<std::string> eyes;
+  for (int i = 0; i < 2000; ++i) {
+    hair.insert(RollHairColour(hero));
+    eyes.insert(RollEyeColour(hero));
+  }
+  EXPECT_EQ(hair, hairTable);
+  EXPECT_EQ(eyes, eyeTable);
 }
 
 TEST_F(RaceTables, WeightFromHeightAndTheFatFactor) {
@@ -115,11 +145,16 @@
   // and 105 the bounds for the loop below.
   TDrawScript high({(1 << 20) - 1});  // r just below 1
   EXPECT_EQ(WeightForHeight(hero, 180, high.Draw()), 105);
+  EXPECT_EQ(high.Ranges(), std::vector<int>{1 << 20});
   SeedRandom(11);
-  for (int i = 0; i < 200; ++i) {
+  std::set<int> weights;
+  for (int i = 0; i < 2000; ++i) {
     const int w = WeightForHeight(hero, 180);
     EXPECT_TRUE(w >= 70 && w <= 105) << w;
+    weights.insert(w);
   }
+  // Each whole weight from 70 to 105 turns up; a source stuck on one number would give only one.
+  EXPECT_EQ(weights.size(), 36u);
 }
 
 }  // namespace
